In the Integral Range dialog, the limits of all ten rows have to be typed by hand once the ranges file exists. Whoever zooms the chart or connects an instrument with another wavelength span must retype From and To row by row. I want the dialog to fill limits from the bottom axis as the chart shows it, for one row or for every checked row, and to put all rows back to their first-opening values. Filled values must count only after OK, and Cancel must drop them. The controls are greyed out when the dialog opens without a usable axis.

Each row of the dialog has a From edit, a To edit and a factor edit, and the only way to change them is to type. The bottom axis is already a source of limits, because `axisEnd` reads its two ends for the default ranges. Those defaults, however, apply only when "integral.ini" is missing, damaged or refused by the system. After the first opening, the user gets no further help from the axis.

That matters because the drawing code cares about the visible axis. The declaration of `CalcIntegral` says that a range gives 0 when one of its limits lies off the bottom axis. After a zoom, old limits easily fall outside, so the user has to read the axis ends off the chart and type them into each row. With ten rows that is up to twenty edits.

I want three actions: fill one row from the axis, fill every checked row from the axis, and put all rows back to their defaults. The first suits a single curve, and the second suits comparing several curves over the same window. The third covers a table that has become useless, which today means deleting the settings file or retyping everything.

The rule for the limits should match the defaults, so I take it from `DefaultIntegralRanges` instead of writing the arithmetic a second time. Its declaration gives the integer part of the axis minimum plus 1, up to the integer part of the maximum. For an axis from 200.4 to 1100.7 that is 201 to 1100. Today a row holding 300 to 400 keeps those values until somebody types over them; with the new code, one click shows 201 and 1100 in its edits.

A tight zoom breaks that rule. For an axis from 500.214 to 500.887 it gives 501 and 500, which runs downward, and the `ordered` call on the two edits means that OK would refuse such a typed range. So `axisLimits` uses the whole numbers only when the first is below the second. Otherwise it rounds the axis ends to hundredths, the lower one up and the upper one down, which gives 500.22 and 500.88 here. I round inward because a limit just outside the axis would again make the integral 0.

Two cases give no limits at all. Without a chart, `axisEnd` returns 0 for both ends, and the first comparison in `axisLimits` rejects that pair. An axis too narrow to hold two different hundredths is rejected at the end. In both cases the actions leave the edits alone, which is better than writing a range that OK then refuses. The controls are also greyed out at each load when no limits are available, so a click does not seem to be ignored.

The filled values go into the edits through `setText`, not directly into `loadedRanges`. To the field table they are then ordinary typed text: `check` judges them, `apply` takes them on OK, and the `fields.show()` call in the next load overwrites them after a Cancel. Writing to `loadedRanges` from a click would bypass the check and would make the edits disagree with the values behind them. I format the text with the `shown` function of the Float rule, so it follows the same formatting rule as the field.

The defaults also need a curve, and here the numbering needs care. `loadedInstruments` is captured during the load, and `SaveIntegralSettings` later renumbers the chosen curves from those instruments to the current ones. If I called `IntegralCurveList` at the click, after a device change in the open dialog, it could already return new numbers, and Save would then renumber them a second time. So `listedCurves` rebuilds the list from the entries of the first combo box, which still carry the numbers from the load.

Putting a range's enabled flag and curve into the dialog is then needed in two places, in the load and in the defaults. I move those two statements into `showChoice` and call it from both. The load still sets the check box and then shows the curve for every row, and it still calls `fields.show()` after `loadedRanges` is assigned.

The row control belongs beside the limits, right after the "nm" label, which pushes the factor and the "-1" label one column to the right. The grid uses bare column numbers today, so inserting a column in the middle means keeping the caption spans in step by hand. I name the columns in an enumeration instead. The caption over the limits still starts at column 2 and spans 5 columns, while the "Multiply with" caption moves with the factor from column 7 to column 8.

I prefer `QToolButton` to `QPushButton` for the new controls. Push buttons in a `QDialog` are auto-default, so one of them could react to Enter in place of OK. I also create the controls after all ten rows and before the OK button. Qt builds the default tab order from the order of creation, so Tab still walks through the rows' boxes and edits as it does now and reaches the new controls only after the last row.

The header stays as it is, so the dialog gets no new members for these controls. Each one has an object name in the style of the other widgets, and the load reaches them with `findChildren`, limited to direct children so that nothing inside an edit or a combo box is touched. The click handlers capture the form by reference and use the form itself as the context object, so the connections end when the form is destroyed.

The remaining changes are small. The opening comment of the file should mention the new controls and say that they write only to the widgets. The comment on `fields.apply()` speaks of limits and factors just typed, and it should now include values that a button filled in. Nothing in the order of apply, renumber and store has to change.

A test should set the bottom axis to 200.4 and 1100.7, click the control of one row, and expect 201 and 1100 in that row while the other rows keep their texts. With 500.214 and 500.887 it should expect 500.22 and 500.88, and OK should accept them. It should also fill the checked rows while one row is unchecked and find that row unchanged. For the defaults, it should expect every box unchecked, the first listed curve and factor 1. Finally, it should press Cancel after filling, open the dialog again and find the stored limits.

@@ -7,6 +7,10 @@
  * loadedRanges, lays the boxes, combo boxes and edits over it, renumbers curves for moved
  * instruments, then stores and writes the file. ShowIntegrals runs load, the modal dialog and save
  * in that order.
+ *
+ * The fill buttons take limits from the bottom axis as the chart shows it, for one row or for the
+ * checked rows, or put every row back to its default. They only change what the widgets show, so
+ * OK checks and stores the values like typed ones, and Cancel drops them.
  */
 #include "mainwindow/tools/Tintegralform.h"
 
@@ -25,12 +29,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mainwindow {
 
@@ -84,6 +93,139 @@
     return maximum ? chart->bottomAxis().maximum() : chart->bottomAxis().minimum();
 }
 
+// The columns of the dialog's grid, from left to right.
+enum GridColumn {
+    EnableColumn,
+    CurveColumn,
+    FromCaptionColumn,
+    FromColumn,
+    ToCaptionColumn,
+    ToColumn,
+    UnitColumn,
+    AxisColumn,
+    FactorColumn,
+    MinusColumn,
+};
+
+struct AxisLimits {
+    double from = 0;
+    double to = 0;
+};
+
+// The limits that span the bottom axis as shown now: those of the default ranges, or, when the
+// axis is too narrow for two whole numbers, its ends rounded inward to hundredths. Nothing
+// without a chart, or when the axis does not hold two different hundredths either.
+std::optional<AxisLimits> axisLimits()
+{
+    const double least = axisEnd(false);
+    const double most = axisEnd(true);
+    if (!(least < most))
+        return std::nullopt;
+    // Every default range has the same limits, and the curve list plays no part in them.
+    const core::Global::IntegralRange range = DefaultIntegralRanges({}, least, most).front();
+    if (range.FromWavelength < range.ToWavelength)
+        return AxisLimits{range.FromWavelength, range.ToWavelength};
+    // Rounded inward, because a limit off the axis makes the integral 0.
+    const double from = std::ceil(least * 100) / 100;
+    const double to = std::floor(most * 100) / 100;
+    if (from < to)
+        return AxisLimits{from, to};
+    return std::nullopt;
+}
+
+// Shows the range's enable flag and curve in row k.
+void showChoice(Tintegralform &f, int k, const core::Global::IntegralRange &range)
+{
+    f.CheckBoxes[k]->setChecked(range.Enabled);
+    showCurve(*f.ComboBoxes[k], range.Series);
+}
+
+// Puts the limits into the edits of row k, where the field table treats them as typed.
+void showLimits(Tintegralform &f, int k, const AxisLimits &limits)
+{
+    const kit::FieldRule rule = kit::FieldRule::Float();
+    f.EditFroms[k]->setText(rule.shown(limits.from));
+    f.EditTos[k]->setText(rule.shown(limits.to));
+}
+
+// The curves the combo box lists, numbered as at the last load. SaveIntegralSettings renumbers
+// from that load, so a list made anew after a device change would be renumbered twice.
+std::vector<IntegralCurve> listedCurves(const QComboBox &box)
+{
+    std::vector<IntegralCurve> list;
+    for (int entry = 0; entry < box.count(); ++entry)
+        list.push_back({box.itemText(entry), box.itemData(entry).toInt()});
+    return list;
+}
+
+// Shows the ranges of a first opening in every row.
+void showDefaults(Tintegralform &f)
+{
+    const std::optional<AxisLimits> limits = axisLimits();
+    if (!limits)
+        return;
+    const IntegralRangeTable ranges =
+        DefaultIntegralRanges(listedCurves(*f.ComboBoxes[0]), axisEnd(false), axisEnd(true));
+    for (int k = 0; k < Tintegralform::Rows; ++k) {
+        const core::Global::IntegralRange &range = ranges[static_cast<std::size_t>(k)];
+        showChoice(f, k, range);
+        showLimits(f, k, *limits);
+        f.Factors[k]->setText(kit::FieldRule::Float().shown(range.Factor));
+    }
+}
+
+// A tool button, because a push button in a dialog could take the Enter key from OK.
+QToolButton *fillButton(Tintegralform &f, const QString &name, const QString &text, const QString &hint)
+{
+    auto *button = new QToolButton(&f);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Adds the "Axis" button of each row to the grid and returns the line of buttons that act on
+// several rows.
+QLayout *addFillButtons(Tintegralform &f, QGridLayout &grid)
+{
+    for (int k = 0; k < Tintegralform::Rows; ++k) {
+        QToolButton *axis = fillButton(f, QStringLiteral("AxisButton") + QString::number(k + 1), QStringLiteral("Axis"),
+                                       QStringLiteral("Set the limits of this row to the axis shown"));
+        QObject::connect(axis, &QToolButton::clicked, &f, [&f, k] {
+            if (const std::optional<AxisLimits> limits = axisLimits())
+                showLimits(f, k, *limits);
+        });
+        grid.addWidget(axis, k + 1, AxisColumn);
+    }
+
+    QToolButton *checkedRows =
+        fillButton(f, QStringLiteral("AxisCheckedButton"), QStringLiteral("Axis to checked rows"),
+                   QStringLiteral("Set the limits of every checked row to the axis shown"));
+    QObject::connect(checkedRows, &QToolButton::clicked, &f, [&f] {
+        const std::optional<AxisLimits> limits = axisLimits();
+        for (int k = 0; limits && k < Tintegralform::Rows; ++k)
+            if (f.CheckBoxes[k]->isChecked())
+                showLimits(f, k, *limits);
+    });
+    QToolButton *defaults = fillButton(f, QStringLiteral("DefaultsButton"), QStringLiteral("Defaults"),
+                                       QStringLiteral("Put every row back to its default range"));
+    QObject::connect(defaults, &QToolButton::clicked, &f, [&f] { showDefaults(f); });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(checkedRows);
+    line->addWidget(defaults);
+    line->addStretch();
+    return line;
+}
+
+// The fill buttons are enabled only while the axis gives limits.
+void updateFillButtons(Tintegralform &f)
+{
+    const bool usable = axisLimits().has_value();
+    for (QToolButton *button : f.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(usable);
+}
+
 } // namespace
 
 Tintegralform::Tintegralform(QWidget *parent) : QDialog(parent)
@@ -98,8 +240,9 @@
     auto *multiply = new QLabel(QStringLiteral("Multiply with"), this);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(Label7, 0, 2, 1, 5);
-    grid->addWidget(multiply, 0, 7, 1, 2);
+    // The first caption spans the limits up to their unit, the second the factor and its "-1".
+    grid->addWidget(Label7, 0, FromCaptionColumn, 1, AxisColumn - FromCaptionColumn);
+    grid->addWidget(multiply, 0, FactorColumn, 1, 2);
     // Row 0 of the grid holds the column captions, so line k goes into grid row k + 1.
     for (int k = 0; k < Rows; ++k) {
         const int row = k + 1;
@@ -123,15 +266,15 @@
         minus->setObjectName(QStringLiteral("Label%1").arg(k == 0 ? 45 : 46 + k));
         for (QLineEdit *edit : {from, to, factor})
             edit->setFixedWidth(80);
-        grid->addWidget(box, row, 0);
-        grid->addWidget(combo, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("From"), this), row, 2);
-        grid->addWidget(from, row, 3);
-        grid->addWidget(new QLabel(QStringLiteral("to"), this), row, 4);
-        grid->addWidget(to, row, 5);
-        grid->addWidget(new QLabel(QStringLiteral("nm"), this), row, 6);
-        grid->addWidget(factor, row, 7);
-        grid->addWidget(minus, row, 8);
+        grid->addWidget(box, row, EnableColumn);
+        grid->addWidget(combo, row, CurveColumn);
+        grid->addWidget(new QLabel(QStringLiteral("From"), this), row, FromCaptionColumn);
+        grid->addWidget(from, row, FromColumn);
+        grid->addWidget(new QLabel(QStringLiteral("to"), this), row, ToCaptionColumn);
+        grid->addWidget(to, row, ToColumn);
+        grid->addWidget(new QLabel(QStringLiteral("nm"), this), row, UnitColumn);
+        grid->addWidget(factor, row, FactorColumn);
+        grid->addWidget(minus, row, MinusColumn);
         CheckBoxes[k] = box;
         ComboBoxes[k] = combo;
         EditFroms[k] = from;
@@ -139,6 +282,9 @@
         Factors[k] = factor;
         MinusLabels[k] = minus;
     }
+
+    // Created after all rows, so that Tab walks through the rows' boxes and edits first.
+    QLayout *fillLine = addFillButtons(*this, *grid);
 
     BitBtn1 = platform::CloseButton(this, QStringLiteral("OK"), platform::mrOk);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -157,6 +303,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addLayout(fillLine);
     layout->addLayout(platform::ButtonRow({BitBtn1, BitBtn2}));
 
     if (!integralform)
@@ -200,19 +347,18 @@
     f.loadedRanges = ranges;
     f.loadedInstruments = core::ChannelSerials();
 
-    for (int k = 0; k < Tintegralform::Rows; ++k) {
-        const core::Global::IntegralRange &range = ranges[static_cast<std::size_t>(k)];
-        f.CheckBoxes[k]->setChecked(range.Enabled);
-        showCurve(*f.ComboBoxes[k], range.Series);
-    }
+    for (int k = 0; k < Tintegralform::Rows; ++k)
+        showChoice(f, k, ranges[static_cast<std::size_t>(k)]);
     // This must follow the assignment to loadedRanges, because the edits are filled from it.
     f.fields.show();
+    updateFillButtons(f);
 }
 
 void SaveIntegralSettings()
 {
     Tintegralform &f = integralForm();
-    // Apply writes first, so that the copy taken next holds the limits and factors just typed.
+    // Apply writes first, so that the copy taken next holds the limits and factors just typed or
+    // filled in by a button.
     f.fields.apply();
     IntegralRangeTable ranges = f.loadedRanges;
     for (int k = 0; k < Tintegralform::Rows; ++k) {
